When a host callback case draws the wrong picture, the failure mostly says only that the half is garbled, or that it is not what the table expects. Whoever reads it cannot tell a shifted image from a truncated one, a mixture of two frames or the other half's picture, although the pictures are made so that these differ. Failures should say what was drawn instead, and where it goes wrong, so that the module's mistake can be found from the report. Which drawings pass must not change. The run should also gain one check that known damage is reported correctly.

The pictures in this play are built with care. The comment on make_picture says that their bytes differ from their neighbours and from picture to picture, so that a shifted, truncated, swapped or earlier image shows. The checks use that property to detect a wrong image, but the reports hardly use it. Of the wrong images with the right header, only one that was read past its block, or is entirely black, entirely the frame before or entirely the moved one gets its own wording in drawn_half_problem.

Everything else with the right header falls through to one sentence: garbled, with the width and height, and bytes that are not the image written. That sentence covers very different mistakes in a module. A copy that stops early, a buffer holding parts of two frames, a wrong start address and one stray byte all read the same. These are just the mistakes that a change made inside a service is likely to provoke.

A concrete case is a left half of 64x32 whose first 20 rows are right and whose last 12 rows are zero. The black test does not apply, because not every byte is zero, and neither the stale nor the moved picture matches. The present text is "left half: garbled, 64x32 bytes that are not the image written". I want it to read "left half: garbled, rows 0 to 19 are the image written, rows 20 to 31 are black", which points straight at a copy that stopped short.

The swapped case is misleading in a different way. If the left half draws the whole 80x48 display image, the size comparison fires first and reports a header of 80x48 over an image written at 64x32. That sounds like a header rebuilt from changed sizes over the old buffer, whereas the header and the bytes actually agree with each other. HalfExpectation therefore needs to know the other half's picture, and that comparison has to come before the size comparison.

For images of the right size, the natural unit is the row, since a copy or a mixture usually breaks at a row or close to one. Each drawn row can be compared with the same row of the picture written, of the frame before and of the moved picture, and then tested for zeros. Neighbouring rows of the same origin merge into one run. A run of rows that matches none of these gets the position of the first wrong byte of its first row, because there the exact place is the only clue left.

Rows alone would describe a shift badly. If every byte lies 4 bytes late, no row matches at its own place, and the report would call all of them unknown. So I look for a displacement first, trying both directions and up to half the image. The limit of half keeps a large overlap, so a match means the image really is displaced and is not one stray row that happens to sit elsewhere.

I considered printing only the first wrong offset, which is much shorter. It does not separate the cases, though: a truncated copy and a mixture with the frame before can both go wrong at the same offset. Dumping bytes would be worse, since they are pseudo-random and mean nothing to a reader. Naming where the rows come from uses what the play already knows.

The text must also stay short, because the problems of a case are probably joined into a single line. An image that alternates between two frames row by row would give 32 runs for a height of 32. I name the first four and count the rest, which is enough to show the pattern. I also assemble the longer sentences by joining strings, so that no single call of format has to carry a whole report.

The row comparison is only safe when the drawn bytes are as many as those written. The header can agree while the recorded pixels have another length, and today shows simply answers false for that. I keep the failure, report the two byte counts and return before any row is read. The moved picture is null for the left half, so the row comparison has to accept a null picture, just as shows does.

check_outcome has the same weakness in a smaller form. It works out what each half shows, passes that to the comparison with the table, and then reports only what the half is not. The value is already there, so I keep it in a variable and add it to the message. A left half that should show the source but was only filled then says that it is background. A value outside the ones I name falls back to another image.

None of this may move the line between pass and fail. The first test in drawn_half_problem still returns an empty string for the image written, and every later path still returns a problem. The new comparison with the other half's picture sits after that first test, and an image it matches is one that fails already, because the two halves have different sizes. check_outcome keeps its two conditions and changes only the text that follows.

There is one practical trap: this code runs only when a module is wrong, so on a sound module a mistake in it would go unnoticed until the day it is needed. I therefore want the reports held to drawings damaged on purpose. These can be built directly as Call values with a 44-byte header and pixels, without calling the module at all. The play's services and the module's state stay out of it.

That check should pin the exact text for an undamaged image, a swapped one and an earlier one, for a shift of 4 bytes late and of 192 bytes early, and for a truncation, a mixture with the frame before, one with the moved picture, a single changed byte and alternating rows. The undamaged image matters as much as the others, since its report must be empty. For the changed byte I invert it, because writing a fixed value could equal what is already there. For the truncation I assert only the rows, since a picture byte may itself be zero.

check_drawn and this new check should judge by the same expectations, or the new check would prove little. I move the construction of the left and right expectations into two small functions that both use. The new check runs once for each call of check_host_callbacks, before the play's services are installed, and adds one line and one count to the run. No declaration used by other files changes.

@@ -10,6 +10,8 @@
 // entry, the pair or no block left, no fault. After the first call of each
 // service it also holds the module to the table's outcome: what each half
 // shows, whether the pair is left, whether the frame counts as fetched.
+// A wrong image is reported by what was drawn instead: the other half's
+// image, the image written but shifted, or where its rows come from.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -113,6 +115,11 @@
 static const int32_t CLIENT_WIDTH = 320;
 static const int32_t CLIENT_HEIGHT = 140;
 
+// How many runs of rows the report of a garbled image names one by one.
+static const size_t NAMED_ROW_RUNS = 4;
+// The header the call log keeps of each StretchDIBits.
+static const size_t DRAWN_HEADER_BYTES = 44;
+
 static Play play;
 static uint32_t play_services[SERVICE_WORDS];
 
@@ -143,7 +150,8 @@
 }
 
 // Bytes that differ from their neighbours and from picture to picture, so
-// that a shifted, truncated, swapped or earlier image shows.
+// that a shifted, truncated, swapped or earlier image shows, and so that
+// each row drawn can be traced to the picture it came from.
 static HostPicture make_picture(int32_t width, int32_t height, uint32_t seed) {
   HostPicture picture = {width, height, guarded_bytes(3u * width * height)};
   uint32_t x = seed * 2654435761u + 1;
@@ -423,9 +431,38 @@
 struct HalfExpectation {
   const char *half;
   const HostPicture *image;
+  const HostPicture *other; // the image of the other half
   const HostPicture *stale;
   const HostPicture *moved; // what pixels points at after the change
 };
+
+// The picture a drawn row equals at the same place.
+enum RowOrigin {
+  ROW_WRITTEN,
+  ROW_STALE,
+  ROW_MOVED,
+  ROW_BLACK,
+  ROW_UNKNOWN,
+};
+
+// Neighbouring rows of one origin, first and last included.
+struct RowRun {
+  RowOrigin origin;
+  uint32_t first;
+  uint32_t last;
+};
+
+static HalfExpectation expected_left(const FrameImages &now,
+                                     const FrameImages &before) {
+  return HalfExpectation{"left", &now.source, &now.display, &before.source,
+                         nullptr};
+}
+
+static HalfExpectation expected_right(const FrameImages &now,
+                                      const FrameImages &before) {
+  return HalfExpectation{"right", &now.display, &now.source, &before.display,
+                         &now.moved};
+}
 
 static int32_t header_word(const Call &call, uint32_t offset) {
   int32_t value = 0;
@@ -458,6 +495,135 @@
   return header_word(call, 4) == image.width &&
          header_word(call, 8) == image.height && !call.pixels.empty() &&
          all_zero(call.pixels);
+}
+
+// The functions on rows take a call whose pixels are as many bytes as the
+// image expected; rows are counted as they lie in memory.
+static bool same_row(const Call &call, const HostPicture &image,
+                     const HostPicture *picture, uint32_t row) {
+  if (picture == nullptr || picture->width != image.width ||
+      picture->height != image.height) {
+    return false;
+  }
+  uint32_t row_bytes = 3u * image.width;
+  return memcmp(call.pixels.data() + row * row_bytes,
+                picture->bytes.data + row * row_bytes, row_bytes) == 0;
+}
+
+static bool black_row(const Call &call, const HostPicture &image,
+                      uint32_t row) {
+  uint32_t row_bytes = 3u * image.width;
+  for (uint32_t i = 0; i < row_bytes; i++) {
+    if (call.pixels[row * row_bytes + i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static RowOrigin row_origin(const Call &call, const HalfExpectation &e,
+                            uint32_t row) {
+  if (same_row(call, *e.image, e.image, row)) {
+    return ROW_WRITTEN;
+  }
+  if (same_row(call, *e.image, e.stale, row)) {
+    return ROW_STALE;
+  }
+  if (same_row(call, *e.image, e.moved, row)) {
+    return ROW_MOVED;
+  }
+  return black_row(call, *e.image, row) ? ROW_BLACK : ROW_UNKNOWN;
+}
+
+static std::vector<RowRun> row_runs(const Call &call,
+                                    const HalfExpectation &e) {
+  std::vector<RowRun> runs;
+  uint32_t rows = static_cast<uint32_t>(e.image->height);
+  for (uint32_t row = 0; row < rows; row++) {
+    RowOrigin origin = row_origin(call, e, row);
+    if (!runs.empty() && runs.back().origin == origin) {
+      runs.back().last = row;
+    } else {
+      runs.push_back(RowRun{origin, row, row});
+    }
+  }
+  return runs;
+}
+
+static uint32_t first_wrong_byte(const Call &call, const HostPicture &image,
+                                 uint32_t row) {
+  uint32_t row_bytes = 3u * image.width;
+  const unsigned char *drawn = call.pixels.data() + row * row_bytes;
+  const unsigned char *written = image.bytes.data + row * row_bytes;
+  uint32_t at = 0;
+  while (at < row_bytes && drawn[at] == written[at]) {
+    at++;
+  }
+  return at;
+}
+
+static std::string run_text(const Call &call, const HalfExpectation &e,
+                            const RowRun &run) {
+  std::string rows = run.first == run.last
+                         ? format("row %u is ", run.first)
+                         : format("rows %u to %u are ", run.first, run.last);
+  switch (run.origin) {
+  case ROW_WRITTEN:
+    return rows + "the image written";
+  case ROW_STALE:
+    return rows + "the image of the frame before";
+  case ROW_MOVED:
+    return rows + "the image pixels was moved to";
+  case ROW_BLACK:
+    return rows + "black";
+  case ROW_UNKNOWN:
+    break;
+  }
+  return rows + format("of no known image, first wrong at byte %u of row %u",
+                       first_wrong_byte(call, *e.image, run.first), run.first);
+}
+
+// By how many bytes the image written lies late (positive) or early
+// (negative) in the pixels drawn; 0 when it is not merely shifted. At
+// least half the image must be there, so that no stray row counts.
+static int32_t shift_of(const Call &call, const HostPicture &image) {
+  const unsigned char *drawn = call.pixels.data();
+  const unsigned char *written = image.bytes.data;
+  uint32_t size = image.bytes.size;
+  for (uint32_t by = 1; by <= size / 2; by++) {
+    if (memcmp(drawn + by, written, size - by) == 0) {
+      return static_cast<int32_t>(by);
+    }
+    if (memcmp(drawn, written + by, size - by) == 0) {
+      return -static_cast<int32_t>(by);
+    }
+  }
+  return 0;
+}
+
+// What an image of the right width and height shows in place of the one
+// written.
+static std::string garbled_text(const Call &call, const HalfExpectation &e) {
+  if (call.pixels.size() != e.image->bytes.size) {
+    return format("%u bytes drawn where the image written has %u",
+                  static_cast<unsigned>(call.pixels.size()),
+                  e.image->bytes.size);
+  }
+  int32_t shift = shift_of(call, *e.image);
+  if (shift != 0) {
+    return format("the image written %d bytes %s", shift > 0 ? shift : -shift,
+                  shift > 0 ? "late" : "early");
+  }
+  std::vector<RowRun> runs = row_runs(call, e);
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < NAMED_ROW_RUNS; i++) {
+    text += (i == 0 ? "" : ", ") + run_text(call, e, runs[i]);
+  }
+  if (runs.size() > NAMED_ROW_RUNS) {
+    text += format(", and %u more runs of rows",
+                   static_cast<unsigned>(runs.size() - NAMED_ROW_RUNS));
+  }
+  return text;
 }
 
 // Empty when the half drawn by call is one a sound module may show: the
@@ -474,6 +640,10 @@
     return format("%s half: a header of %dx%d handed to StretchDIBits", e.half,
                   width, height);
   }
+  if (shows(call, e.other)) {
+    return format("%s half: the %dx%d image of the other half", e.half, width,
+                  height);
+  }
   if (width != e.image->width || height != e.image->height) {
     return format("%s half: a header of %dx%d over an image written at %dx%d",
                   e.half, width, height, e.image->width, e.image->height);
@@ -494,9 +664,7 @@
                   "pointed at on entry",
                   e.half);
   }
-  return format("%s half: garbled, %dx%d bytes that are not the image "
-                "written",
-                e.half, width, height);
+  return std::string(e.half) + " half: garbled, " + garbled_text(call, e);
 }
 
 // An empty header stands for no image: it draws nothing.
@@ -548,8 +716,8 @@
 // undisturbed frame, whose two images must both show.
 static void check_drawn(const FrameImages &now, const FrameImages &before,
                         bool strict) {
-  HalfExpectation left = {"left", &now.source, &before.source, nullptr};
-  HalfExpectation right = {"right", &now.display, &before.display, &now.moved};
+  HalfExpectation left = expected_left(now, before);
+  HalfExpectation right = expected_right(now, before);
   for (const Call *call : calls_named("StretchDIBits")) {
     if (draws_nothing(*call)) {
       continue;
@@ -621,16 +789,37 @@
   return shows(*drawn, &now.display) ? SEEN_DISPLAY : SEEN_OTHER_IMAGE;
 }
 
+static const char *seen_name(HostCallbackSeen seen) {
+  switch (seen) {
+  case SEEN_UNTOUCHED:
+    return "untouched";
+  case SEEN_BACKGROUND:
+    return "background";
+  case SEEN_SOURCE:
+    return "the source image";
+  case SEEN_DISPLAY:
+    return "the display image";
+  case SEEN_BLACK:
+    return "black";
+  default:
+    return "another image";
+  }
+}
+
 static void check_outcome(const HostCallbackOutcome &outcome,
                           const FrameImages &now) {
   Drawn drawn = drawn_images();
-  if (!host_callback_left_shows(outcome.left, left_seen(drawn.left, now))) {
-    play.problems.push_back(
-        format("left half is not %s", host_callback_left_name(outcome.left)));
-  }
-  if (!host_callback_right_shows(outcome.right, right_seen(drawn.right, now))) {
-    play.problems.push_back(format("right half is not %s",
-                                   host_callback_right_name(outcome.right)));
+  HostCallbackSeen left = left_seen(drawn.left, now);
+  if (!host_callback_left_shows(outcome.left, left)) {
+    play.problems.push_back(format("left half is not %s: it is %s",
+                                   host_callback_left_name(outcome.left),
+                                   seen_name(left)));
+  }
+  HostCallbackSeen right = right_seen(drawn.right, now);
+  if (!host_callback_right_shows(outcome.right, right)) {
+    play.problems.push_back(format("right half is not %s: it is %s",
+                                   host_callback_right_name(outcome.right),
+                                   seen_name(right)));
   }
 }
 
@@ -820,6 +1009,118 @@
   free_frame_images(&now);
 }
 
+// --- the reports themselves --------------------------------------------------
+
+// A drawing damaged on purpose, and the report it must get.
+struct DamagedDrawing {
+  const char *damage;
+  HalfExpectation expected;
+  Call call;
+  std::string report;
+};
+
+// The StretchDIBits of a module that draws picture whole.
+static Call drawing_of(const HostPicture &picture) {
+  Call call;
+  call.name = "StretchDIBits";
+  call.header.resize(DRAWN_HEADER_BYTES);
+  memcpy(call.header.data() + 4, &picture.width, 4);
+  memcpy(call.header.data() + 8, &picture.height, 4);
+  call.pixels.assign(picture.bytes.data,
+                     picture.bytes.data + picture.bytes.size);
+  return call;
+}
+
+// image with count rows from first on taken from picture, or black where
+// picture is null.
+static Call drawing_with_rows(const HostPicture &image,
+                              const HostPicture *picture, uint32_t first,
+                              uint32_t count) {
+  Call call = drawing_of(image);
+  uint32_t row_bytes = 3u * image.width;
+  unsigned char *rows = call.pixels.data() + first * row_bytes;
+  if (picture == nullptr) {
+    memset(rows, 0, count * row_bytes);
+  } else {
+    memcpy(rows, picture->bytes.data + first * row_bytes, count * row_bytes);
+  }
+  return call;
+}
+
+// The source image is 64x32, 192 bytes a row; the display image 80x48.
+static std::vector<DamagedDrawing>
+damaged_drawings(const FrameImages &now, const FrameImages &before) {
+  const HalfExpectation left = expected_left(now, before);
+  const HalfExpectation right = expected_right(now, before);
+  const uint32_t size = now.source.bytes.size;
+  Call late = drawing_of(now.source);
+  late.pixels.insert(late.pixels.begin(), 4, 0);
+  late.pixels.resize(size);
+  Call early = drawing_of(now.source);
+  early.pixels.erase(early.pixels.begin(), early.pixels.begin() + 192);
+  early.pixels.resize(size);
+  Call one_byte = drawing_of(now.source);
+  one_byte.pixels[31 * 192 + 100] ^= 0xFF;
+  Call alternating = drawing_of(now.source);
+  for (uint32_t row = 1; row < 32; row += 2) {
+    memcpy(alternating.pixels.data() + row * 192,
+           before.source.bytes.data + row * 192, 192);
+  }
+  return {
+      DamagedDrawing{"no damage", left, drawing_of(now.source), ""},
+      DamagedDrawing{"the halves swapped", left, drawing_of(now.display),
+                     "left half: the 80x48 image of the other half"},
+      DamagedDrawing{"the frame before", left, drawing_of(before.source),
+                     "left half: stale, the image of the frame before"},
+      DamagedDrawing{"a late start", left, late,
+                     "left half: garbled, the image written 4 bytes late"},
+      DamagedDrawing{"an early start", left, early,
+                     "left half: garbled, the image written 192 bytes early"},
+      DamagedDrawing{"a truncated copy", left,
+                     drawing_with_rows(now.source, nullptr, 20, 12),
+                     "left half: garbled, rows 0 to 19 are the image written, "
+                     "rows 20 to 31 are black"},
+      DamagedDrawing{"two frames mixed", left,
+                     drawing_with_rows(now.source, &before.source, 8, 24),
+                     "left half: garbled, rows 0 to 7 are the image written, "
+                     "rows 8 to 31 are the image of the frame before"},
+      DamagedDrawing{"pixels moved halfway", right,
+                     drawing_with_rows(now.display, &now.moved, 24, 24),
+                     "right half: garbled, rows 0 to 23 are the image "
+                     "written, rows 24 to 47 are the image pixels was moved "
+                     "to"},
+      DamagedDrawing{"one byte changed", left, one_byte,
+                     "left half: garbled, rows 0 to 30 are the image written, "
+                     "row 31 is of no known image, first wrong at byte 100 of "
+                     "row 31"},
+      DamagedDrawing{"alternating rows", left, alternating,
+                     "left half: garbled, row 0 is the image written, row 1 "
+                     "is the image of the frame before, row 2 is the image "
+                     "written, row 3 is the image of the frame before, and "
+                     "28 more runs of rows"},
+  };
+}
+
+// The reports are written only when a module is wrong, so they are held
+// here to drawings whose damage is known; the module is not called.
+static void check_damage_reports(const std::string &module) {
+  FrameImages before = make_frame_images(HOST_CALLBACK_FRAME_BEFORE);
+  FrameImages now = make_frame_images(HOST_CALLBACK_FRAME_NOW);
+  std::string wrong;
+  for (const DamagedDrawing &drawing : damaged_drawings(now, before)) {
+    std::string report = drawn_half_problem(drawing.call, drawing.expected);
+    if (report != drawing.report) {
+      wrong += std::string(wrong.empty() ? "" : "; ") + drawing.damage +
+               " reported as \"" + report + "\"";
+    }
+  }
+  check(wrong.empty(),
+        module + ": damaged images are reported by what was drawn instead",
+        wrong);
+  free_frame_images(&before);
+  free_frame_images(&now);
+}
+
 static bool played_in_this_run(const CallbackStep &step, const RunPlan &plan) {
   return plan.changes_in_every_service ||
          step.service.service == CALLBACK_IN_SOURCE_FETCH;
@@ -830,6 +1131,7 @@
   world.client_height = CLIENT_HEIGHT;
   GuardedBytes record_bytes = guarded_bytes(RECORD_WORDS * 4);
   uint32_t *record = reinterpret_cast<uint32_t *>(record_bytes.data);
+  check_damage_reports(module);
   install_play_services();
   std::vector<CallbackStep> steps = find_steps(module, record);
   for (const CallbackStep &step : steps) {
